The whisper.cpp wrapper promises its callers one kind of failure, but only the calls into the library keep that promise. If memory runs out while transcribed text is copied, or while a loaded model or a new state is wrapped, the exception reaches the caller, who expects a failure value. Language detection, transcription, state creation, speech detection and both model loads should report a standard exception raised during their work just as they report one thrown by the library: -1, no value, "could not load model" or a null pointer. Successful results and the library's own error codes must stay as they are.

The comment above guarded states the rule: whisper.cpp throws on some failures, and nothing of that may leave this file. The present code applies the rule to single library calls. Each call sits in its own small lambda, and guarded replaces an exception with kNoCode or a null pointer. Everything between and after those calls runs unprotected. The return types are std::expected, std::optional and smart pointers, so a caller has no reason to expect an exception from these functions.

transcribe shows the gap best. whisper_full_with_state runs inside guarded, and its status is checked. After that, each segment's text goes into a vector of strings through texts.emplace_back, outside any guard. That copy allocates, and it happens right after a heavy computation, when memory may well be short. A std::bad_alloc there goes straight through transcribe, although the same exception thrown a moment earlier inside the library becomes an ordinary error.

The same pattern appears where objects are wrapped. new_state guards whisper_init_state, but the std::make_unique that builds the WhisperCppState comes afterwards. load guards the model load, but then creates the shared_ptr with its control block and calls std::make_shared. load_vad guards the library's init function, but not its own std::make_unique. These allocations are small, so they rarely fail, yet they follow the largest allocations that the program probably makes.

Adding a guarded call around each remaining allocation would follow the present pattern, but I don't want that. It multiplies the lambdas, each needs its own check afterwards, and the next person to add a statement has to remember the rule again. The cause is that the guard is placed around calls instead of around operations. If it encloses the whole operation, new statements inside are covered without further thought.

So each public function becomes a thin wrapper that calls guarded once and passes the failure value of that operation. The work moves into a helper that may throw: detect and decode in WhisperCppState, make_state in WhisperCppContext, detect in WhisperCppVad, and the functions open_context and open_vad for the loads. Inside the helpers, the library calls become plain calls, which also makes the order of the steps easier to read.

guarded itself needs no new code. Its second parameter already has the type that the callable returns, so std::unexpected(kNoCode) converts to the std::expected of detect_language and transcribe, std::nullopt converts to the optional of speech_segments, and nullptr converts to the smart pointers. None of these values allocates, which matters because the argument is built before the try block is entered. I want the comment on guarded to say so, since a costly fallback would reopen the gap.

Take a transcription where whisper_full_with_state returns 0 and the state holds three segments, and suppose that copying the second text throws std::bad_alloc. Under the present lines, the exception leaves transcribe and the caller gets no std::expected at all. Under the new lines, decode is unwound, the vector with the first text is destroyed, and transcribe returns an error holding -1. Returning the one text already copied would be wrong, because a shortened transcript would look complete.

The library's own codes must not be flattened into -1. If whisper_pcm_to_mel_with_state returns -3, detect_language gives an error holding -3 today. The new detect still tests mel != 0 and returns std::unexpected(mel), so the caller still gets -3. Only a thrown exception, or a state that could not be made, produces kNoCode. The id from language detection is treated in the same way: zero remains a valid language, and a negative id is passed on as the error.

This does change what kNoCode means locally. Today a throw yields kNoCode as if the library had returned it, and the comment on the constant explains that its negative value makes it fail both tests. After the change it never passes through those tests, because guarded returns it directly as the operation's error. That comment would be false, so it has to be rewritten along with the introduction of the file and the remark in usable_path about running outside guarded.

Ownership during unwinding needs a check, because more code can now be abandoned halfway and then continue normally. In make_state, the raw state goes into a StateHandle at once, so a failing std::make_unique frees it. In open_context, the shared_ptr constructor calls the supplied deleter itself if its control block cannot be allocated, so whisper_free still runs. In open_vad, the VadHandle owns the detector before anything else can throw. No path leaks a library object.

load differs a little from the others, since its failure is an AppError carrying a text, and building that text can allocate. I don't want to pass it as the fallback of guarded, because it would then be built on each successful load too. Instead, guarded yields a null shared_ptr and load turns null into WhisperModelInvalid with "could not load model". By then a partly loaded model is already freed, so the short string has the best chance of succeeding. It is the one allocation that stays outside the guard.

That arrangement also reduces the two identical fail expressions in load to one. An unusable path, a refusal by the library and an exception all end in the same null pointer, and the header already describes one error for an unusable path and for a refusal. A missing file therefore gives the same kind and message as today, and load_vad still gives nullptr for a missing file, which the tests for the tiny detector model already rely on.

I keep the handler at const std::exception&. The failures at issue here are std::bad_alloc and its relatives, and catching everything could also swallow things that are not failures of this file, such as a forced unwind of a thread. speech_segments probably copies its segments into a vector in the same way as the texts, so its wrapper covers that step and reports std::nullopt, which already means that detection failed.

The existing tests should hold without change, since successful paths and refusals give the same values. A new test would have to make an allocation fail at a chosen moment, for instance with a replaced operator new that throws after a given count. It should pin down that transcribe then returns an error of -1 and not a partial vector, that load returns WhisperModelInvalid, and that the same state or model file can be used again once allocation works. A run under a leak checker would confirm the ownership argument.

@@ -1,10 +1,11 @@
 /*
  * Implements the transcription interfaces on whisper.cpp. Library::whisper_cpp hands out two
  * loaders: load yields a context holding the model, from which new_state makes states that detect
- * a language or transcribe, and load_vad yields a separate speech detector. The model loads and
- * the heavy computations run through guarded, which turns an exception into a null pointer or
- * kNoCode, so callers see one kind of failure. Handles own the library's objects and free them
- * with the matching library functions.
+ * a language or transcribe, and load_vad yields a separate speech detector. The work of each of
+ * these operations, from the first library call to the finished result, runs inside guarded, which
+ * turns an exception into the operation's own failure value, so callers see one kind of failure.
+ * Handles own the library's objects and free them with the matching library functions, also when
+ * an exception abandons an operation halfway.
  */
 #include "pipeline/whisper/whisper_cpp.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kCouldNotLoad = "could not load model";
-// Reported when a call threw or no state could be made. Being negative, it fails both the "!= 0"
-// and the "< 0" tests below.
+// Reported when an operation threw or no state could be made, since the library gives no code of its
+// own then.
 constexpr int kNoCode = -1;
 
 struct ContextDeleter {
@@ -51,6 +52,10 @@
 
 // whisper.cpp is C++ behind its C interface and throws on some failures
 // (allocation, unsupported tensors); nothing of that may leave this file.
+// Copying its results and wrapping its objects can run out of memory too, so
+// f is a whole operation, not a single library call. on_throw is built before
+// the try block is entered and must therefore be a value that cannot throw:
+// a null pointer, an empty optional or a code.
 template <class F>
 auto guarded(F&& f, decltype(f()) on_throw) -> decltype(f()) {
     try {
@@ -63,7 +68,7 @@
 bool usable_path(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload answers false for a path that cannot be examined instead of
-    // throwing, which matters because this check runs outside guarded.
+    // throwing, so such a path is refused in the same way as a missing file.
     return std::filesystem::is_regular_file(path, ec) && text::is_valid_utf8(path.native());
 }
 
@@ -74,20 +79,26 @@
 
     std::expected<std::optional<std::string>, int> detect_language(std::span<const float> samples,
                                                                    int threads) override {
+        return guarded([&] { return detect(samples, threads); }, std::unexpected(kNoCode));
+    }
+
+    std::expected<std::vector<std::string>, int> transcribe(std::span<const float> samples,
+                                                            const DecodeOptions& options) override {
+        return guarded([&] { return decode(samples, options); }, std::unexpected(kNoCode));
+    }
+
+private:
+    // The work behind the two functions above. Both helpers return the library's own codes as
+    // errors and may throw, so they are called only through guarded.
+    std::expected<std::optional<std::string>, int> detect(std::span<const float> samples, int threads) {
         // The order is fixed: this step stores the mel spectrogram in the state, and the detection
         // below reads it from there.
-        const int mel = guarded(
-            [&] {
-                return whisper_pcm_to_mel_with_state(context_.get(), state_.get(), samples.data(),
-                                                     sample_count(samples), threads);
-            },
-            kNoCode);
+        const int mel = whisper_pcm_to_mel_with_state(context_.get(), state_.get(), samples.data(),
+                                                      sample_count(samples), threads);
         if (mel != 0) return std::unexpected(mel);
         // The 0 is the offset in milliseconds where detection starts; the null pointer declines
         // the probabilities of the single languages.
-        const int id = guarded(
-            [&] { return whisper_lang_auto_detect_with_state(context_.get(), state_.get(), 0, threads, nullptr); },
-            kNoCode);
+        const int id = whisper_lang_auto_detect_with_state(context_.get(), state_.get(), 0, threads, nullptr);
         // Zero is a valid id (English), so only negative values are failures.
         if (id < 0) return std::unexpected(id);
         const char* code = whisper_lang_str(id);
@@ -95,18 +106,13 @@
         return std::optional<std::string>(code);
     }
 
-    std::expected<std::vector<std::string>, int> transcribe(std::span<const float> samples,
-                                                            const DecodeOptions& options) override {
+    std::expected<std::vector<std::string>, int> decode(std::span<const float> samples, const DecodeOptions& options) {
         // These parameters point into the strings of options, which the caller keeps alive until
         // this call returns.
         const whisper_full_params params = decode_params(options);
 
-        const int status = guarded(
-            [&] {
-                return whisper_full_with_state(context_.get(), state_.get(), params, samples.data(),
-                                               sample_count(samples));
-            },
-            kNoCode);
+        const int status = whisper_full_with_state(context_.get(), state_.get(), params, samples.data(),
+                                                   sample_count(samples));
         if (status != 0) return std::unexpected(status);
 
         std::vector<std::string> texts;
@@ -117,13 +123,13 @@
             const char* text = whisper_full_get_segment_text_from_state(state_.get(), i);
             if (text == nullptr) continue;
             // Copied at once, because the library owns the text and the next run on this state
-            // replaces it.
+            // replaces it. A copy that runs out of memory gives up the whole result, so that a
+            // shortened transcript never passes for a complete one.
             texts.emplace_back(text);
         }
         return texts;
     }
 
-private:
     ContextHandle context_;  // kept loaded while the state lives
     // Declared after context_ and therefore destroyed before it, so the state is freed while the
     // model is still loaded.
@@ -135,14 +141,22 @@
     explicit WhisperCppContext(ContextHandle context) : context_(std::move(context)) {}
 
     std::expected<std::unique_ptr<State>, int> new_state() override {
-        StateHandle state(guarded([&] { return whisper_init_state(context_.get()); }, nullptr));
+        std::unique_ptr<State> state = guarded([&] { return make_state(); }, nullptr);
         if (!state) return std::unexpected(kNoCode);
+        return state;
+    }
+
+private:
+    // Null when the library refuses to make a state. May throw; the handle then frees a state that
+    // was already made.
+    std::unique_ptr<State> make_state() {
+        StateHandle state(whisper_init_state(context_.get()));
+        if (!state) return nullptr;
         // The new state takes its own share of the model and stays usable after this context
         // object is gone.
         return std::make_unique<WhisperCppState>(context_, std::move(state));
     }
 
-private:
     ContextHandle context_;
 };
 
@@ -152,6 +166,12 @@
 
     std::optional<std::vector<SpeechSegment>> speech_segments(std::span<const float> samples,
                                                               const VadParams& params) override {
+        return guarded([&] { return detect(samples, params); }, std::nullopt);
+    }
+
+private:
+    // The work behind speech_segments. May throw, so it is called only through guarded.
+    std::optional<std::vector<SpeechSegment>> detect(std::span<const float> samples, const VadParams& params) {
         whisper_vad_params p = whisper_vad_default_params();
         p.threshold = params.threshold;
         p.min_speech_duration_ms = params.min_speech_ms;
@@ -159,9 +179,8 @@
         p.max_speech_duration_s = params.max_speech_s;
         p.speech_pad_ms = params.speech_pad_ms;
         p.samples_overlap = params.samples_overlap;
-        SegmentsHandle segments(guarded(
-            [&] { return whisper_vad_segments_from_samples(vad_.get(), p, samples.data(), sample_count(samples)); },
-            nullptr));
+        SegmentsHandle segments(
+            whisper_vad_segments_from_samples(vad_.get(), p, samples.data(), sample_count(samples)));
         // No value means that detection failed; samples without speech give an empty vector
         // instead.
         if (!segments) return std::nullopt;
@@ -179,9 +198,39 @@
         return out;
     }
 
-private:
     VadHandle vad_;
 };
+
+// The work behind load and load_vad. Both functions give null for a path that cannot be used and
+// for a model that the library refuses. They may throw, so they are called only through guarded.
+std::shared_ptr<Context> open_context(const std::filesystem::path& model, bool use_gpu) {
+    if (!usable_path(model)) return nullptr;
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = use_gpu;
+    params.flash_attn = false;
+    params.gpu_device = 0;
+    params.dtw_token_timestamps = false;
+    // Loads the model alone, without working buffers. Each new_state call adds its own, so several
+    // states can share one loaded model.
+    whisper_context* raw = whisper_init_from_file_with_params_no_state(model.c_str(), params);
+    if (raw == nullptr) return nullptr;
+    // The deleter must be passed here because the type of a shared_ptr does not carry it; the
+    // default would use delete instead of whisper_free. The constructor also calls it when it
+    // cannot allocate its control block, so the model is not leaked then.
+    return std::make_shared<WhisperCppContext>(ContextHandle(raw, ContextDeleter{}));
+}
+
+std::unique_ptr<VadContext> open_vad(const std::filesystem::path& model, int threads) {
+    if (!usable_path(model)) return nullptr;
+    whisper_vad_context_params params = whisper_vad_default_context_params();
+    params.n_threads = threads;
+    // The detector runs on the processor, whatever use_gpu was given to load.
+    params.use_gpu = false;
+    params.gpu_device = 0;
+    VadHandle vad(whisper_vad_init_from_file_with_params(model.c_str(), params));
+    if (!vad) return nullptr;
+    return std::make_unique<WhisperCppVad>(std::move(vad));
+}
 
 }  // namespace
 
@@ -206,32 +255,14 @@
 }
 
 Result<std::shared_ptr<Context>> load(const std::filesystem::path& model, bool use_gpu) {
-    if (!usable_path(model)) return fail(AppError(AppError::Kind::WhisperModelInvalid, kCouldNotLoad));
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = use_gpu;
-    params.flash_attn = false;
-    params.gpu_device = 0;
-    params.dtw_token_timestamps = false;
-    // Loads the model alone, without working buffers. Each new_state call adds its own, so several
-    // states can share one loaded model.
-    whisper_context* raw =
-        guarded([&] { return whisper_init_from_file_with_params_no_state(model.c_str(), params); }, nullptr);
-    if (raw == nullptr) return fail(AppError(AppError::Kind::WhisperModelInvalid, kCouldNotLoad));
-    // The deleter must be passed here because the type of a shared_ptr does not carry it; the
-    // default would use delete instead of whisper_free.
-    return std::make_shared<WhisperCppContext>(ContextHandle(raw, ContextDeleter{}));
+    std::shared_ptr<Context> context = guarded([&] { return open_context(model, use_gpu); }, nullptr);
+    // The error carries a text and is made only here, after a partly loaded model has been freed.
+    if (!context) return fail(AppError(AppError::Kind::WhisperModelInvalid, kCouldNotLoad));
+    return context;
 }
 
 std::unique_ptr<VadContext> load_vad(const std::filesystem::path& model, int threads) {
-    if (!usable_path(model)) return nullptr;
-    whisper_vad_context_params params = whisper_vad_default_context_params();
-    params.n_threads = threads;
-    // The detector runs on the processor, whatever use_gpu was given to load.
-    params.use_gpu = false;
-    params.gpu_device = 0;
-    VadHandle vad(guarded([&] { return whisper_vad_init_from_file_with_params(model.c_str(), params); }, nullptr));
-    if (!vad) return nullptr;
-    return std::make_unique<WhisperCppVad>(std::move(vad));
+    return guarded([&] { return open_vad(model, threads); }, nullptr);
 }
 
 // Nothing is loaded yet; a model file is read only when one of these functions is called.
